The NTFS library unit tests check typical input, but several limits that the library documents go untested. Tests are wanted for name comparisons that take a character count, the edges of the valid UTF-8 ranges, conversion into a growing string, update sequence arrays of the wrong size or position, protecting a block and reading it back, the bytes in use of a record, runlists built from more than one extent, and LZNT1 chunks beyond the first or filled to the last byte. Refused mapping pairs should also be shown to leave an error code. A mistake at one of these limits can misread a damaged volume unnoticed.

The tests here work on crafted bytes, which suits this library, because most of its mistakes would sit at an exact limit. The present cases mostly show that a piece works and that one or two plainly bad inputs are refused. What I miss is the last accepted value beside the first refused one, and the second of something where only the first is tried. I want to fill those places in names, records, runlists and decompression, without touching any library code.

The clearest gap is in the runlist helper. `decodeCase` always hands `nullptr` to `ntfs_runpairs_to_runlist` as the old runlist, so no test that goes through it can join an extent to an earlier one. A fragmented file depends on exactly that path. `nonResident` already takes a lowest VCN, but a record that starts above VCN 0 is of little use while its result cannot be merged.

I therefore give `decodeCase` a second parameter, `old`, which defaults to `nullptr`. The existing calls keep their meaning, and a later extent can pass the runlist that came before. A separate helper would repeat the volume setup and the header check for one changed argument. The comment about an empty result has to change as well, because a refusal can now come from the merge and not only from the pairs.

A worked example shows the difference. The first extent has the pairs 0x11 0x04 0x10 0 and 10 allocated clusters, so it maps VCNs 0 to 3 at LCN 0x10 and leaves 6 clusters unmapped. The second has 0x11 0x06 0x50 0 with lowest VCN 4 and highest VCN 9. Today `decodeCase` can only decode the second extent by itself. With the first runlist passed in, the expected result is 4 clusters at 0x10, 6 clusters at 0x50 and the terminator at VCN 10. The LCN difference of the second extent counts from 0, not from 0x10, and the value 0x50 pins that.

The opposite case matters too. An extent that starts at VCN 2 with 8 clusters claims VCNs 2 and 3, which the first extent already maps. That has to be refused, or a read of those clusters would depend on which extent was decoded last. I check only that no runlist comes back, since the direct merge test already checks `kErrRange` for an overlap.

Merging also needs a case where extents arrive out of order, because runlists are mapped on demand. Starting from `base`, I merge a run at VCN 130 first, which must leave VCNs 100 to 129 as `LCN_RL_NOT_MAPPED`, and then fill that gap. Next to it I check translation at the edges of the merged runs: VCN 99 gives 149, VCN 100 gives 500, VCN 159 gives 559 and VCN 160 gives `LCN_ENOENT`. An off-by-one at a run's end would show there.

Two decoding cases are worth adding to the table. One puts a hole between two real runs, so the difference 0x10 after the hole must lead from 0x10 to 0x20 and not start again at the hole. The other uses 0x22 0x80 0x00 0x80 0x00, a length and an LCN of 128 each, stored in two bytes because 0x80 alone in a signed byte is -128. Both go before the "more extents follow" entry, because the comment above the table speaks of the last case.

The refused pairs are four separate `EXPECT_FALSE` lines under one comment that explains them in order. They say nothing about the error code, although the library promises one together with an empty result. I turn them into a table with the same bytes and limits, clear `g_ntfs_errno` before each case and expect it to be set afterwards. The table also makes room for a pair without length bytes, a negative length and a first LCN below 0. I only require a nonzero code, because the exact value for each fault is not promised.

In the fixup test, the torn record is checked for its code and its "BAAD" signature, but not for the state of the intact stride. A loop that repairs while it checks would leave the record half repaired. The first stride must therefore still end in 7. I also pass the marked record to `ntfs_file_record_check`, which should refuse it with `kErrIo`, since that check is what keeps a torn record from being used.

The geometry part tries only an array with too few words. I keep that input and add an array of 4 words, one too many for two strides, and an array of 3 words at offset 0x3FE, which would run past the 1024-byte record. All three must give `kErrInvalid` and leave the bytes as they were. The writing side, `protectBlock`, is the natural partner. From sequence number 0xFFFE it has to continue with 1, save both stride ends, and produce a block that the read side restores. Only the update sequence array may differ afterwards, so I compare the bytes on both sides of it.

The bytes-in-use function gets a short test of its own. A "FILE" record gives its stored 0x1A0, and the same record with the "BAAD" or "INDX" signature gives 0. For a stored 5000 in a 1024-byte record, I only require a result of at most 1024, because that is all the contract says.

For names, the counted comparisons need inputs where the count alone decides, such as "abcX" and "abcY" with counts 3 and 4, and inputs where a 0 ends both strings early. I check only the sign of an unequal result, because no exact value is documented. In the conversion table, the current refusals include U+D800 and a sequence beyond U+10FFFF. The new entries add the accepted neighbours U+D7FF, U+E000 and U+10FFFF, plus overlong forms of three and four bytes. A 0xFF after the first 0 byte must not matter.

The buffer test shows a pair being refused when the closing 0 has no place, but not a pair that just fits. "ab" and U+1F600 make four units and fill the five places exactly. The overload that writes to a `std::u16string` has no such bound, so 300 letters go in and 300 units must come out.

Decompression is tried with one chunk at a time. With two chunks, the second must start at byte 4096 even though the first yields only 9 bytes, and the gap must be zeros. A reference after 17 bytes uses 5 bits for the distance, so 0x800E means distance 17 and length 17. A decoder that always took 4 bits would read distance 9 and copy from 'i'. Finally, one letter and a reference of length 4095 fill a 4096-byte window, while length 4096 must fail with `kErrOverflow`. The byte after the window keeps 0xEE in both cases, which proves that nothing is written past it.

@@ -40,6 +40,24 @@
     EXPECT_EQ(ntfs_ucsnlen(u"", 3), 0u);
 }
 
+TEST(NtfsLibNames, CountedFunctionsStopAtTheCountOrTheFirstZero) {
+    std::vector<std::uint16_t> table(kDefaultUpcaseEntries);
+    ntfs_upcase_table_build(table);
+    // Only the fourth characters differ, so the count decides.
+    EXPECT_EQ(ntfs_ucsncmp(u"abcX", u"abcY", 3), 0);
+    EXPECT_LT(ntfs_ucsncmp(u"abcX", u"abcY", 4), 0);
+    EXPECT_GT(ntfs_ucsncmp(u"abcY", u"abcX", 4), 0);
+    // Both names end at their 0; what lies behind it does not count.
+    EXPECT_EQ(ntfs_ucsncmp(u"ab\0X", u"ab\0Y", 4), 0);
+    EXPECT_LT(ntfs_ucsncmp(u"ab", u"abc", 3), 0);
+    EXPECT_LT(ntfs_ucsncmp(u"ABC", u"abc", 3), 0);
+    EXPECT_EQ(ntfs_ucsncasecmp(u"ABC", u"abc", 3, table), 0);
+    EXPECT_EQ(ntfs_ucsncasecmp(u"abcX", u"ABCy", 3, table), 0);
+    EXPECT_LT(ntfs_ucsncasecmp(u"abcX", u"ABCy", 4, table), 0);
+    EXPECT_EQ(ntfs_ucsndup(u"hello", 3), u"hel");
+    EXPECT_EQ(ntfs_ucsndup(u"hi", 8), u"hi");
+}
+
 TEST(NtfsLibNames, MultibyteNamesConvertStrictlyAndWithinTheBuffer) {
     struct Case {
         std::string_view in;
@@ -57,6 +75,18 @@
         {"\xED\xA0\x80", u"", kErrInvalid},         // an encoded surrogate
         {"\xF4\x90\x80\x80", u"", kErrInvalid},     // beyond U+10FFFF
         {"a\x80", u"", kErrInvalid},                // stray continuation byte
+        {"", u"", 0},
+        {std::string_view("ab\0\xFF", 4), u"ab", 0},  // nothing behind the 0 is judged
+        // The first and last characters of the ranges, and the nearest sequences outside them.
+        {"\xDF\xBF", u"\u07FF", 0},              // the last of two bytes
+        {"\xE0\xA0\x80", u"\u0800", 0},          // the first of three
+        {"\xE0\x9F\xBF", u"", kErrInvalid},      // U+07FF in three bytes: overlong
+        {"\xED\x9F\xBF", u"\uD7FF", 0},          // the last before the surrogates
+        {"\xED\xBF\xBF", u"", kErrInvalid},      // the last surrogate
+        {"\xEE\x80\x80", u"\uE000", 0},          // the first after them
+        {"\xF0\x90\x80\x80", u"\U00010000", 0},  // the first of four bytes
+        {"\xF0\x8F\xBF\xBF", u"", kErrInvalid},  // U+FFFF in four bytes: overlong
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", 0},  // the last character of all
     };
     for (const Case& c : cases) {
         std::array<char16_t, 8> buffer{};
@@ -92,6 +122,23 @@
     EXPECT_EQ(buffer[5], u'#');
     EXPECT_EQ(ntfs_mbs_to_ucs("a", std::span<char16_t>()), -1);
     EXPECT_EQ(g_ntfs_errno, kErrOverflow);
+    // One letter less before the pair, and it fits with the closing 0 in the fifth place.
+    EXPECT_EQ(ntfs_mbs_to_ucs("ab\xF0\x9F\x98\x80", std::span(buffer).first(5)), 4);
+    EXPECT_EQ(buffer[4], u'\0');
+    EXPECT_EQ(buffer[5], u'#');
+}
+
+TEST(NtfsLibNames, StringOutputGrowsWithTheText) {
+    // No buffer bounds this variant, and 300 units are more than an NTFS name may have.
+    std::u16string out;
+    EXPECT_EQ(ntfs_mbs_to_ucs(std::string(300, 'x'), out), 300);
+    EXPECT_EQ(out, std::u16string(300, u'x'));
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_EQ(ntfs_mbs_to_ucs("\xF0\x9F\x98\x80", out), 2);
+    EXPECT_EQ(out, u"\U0001F600");
+    g_ntfs_errno = 0;
+    EXPECT_EQ(ntfs_mbs_to_ucs("a\x80", out), -1);
+    EXPECT_EQ(g_ntfs_errno, kErrInvalid);
 }
 
 TEST(NtfsLibNames, NameConversionLimitsAndErrnoTwin) {
@@ -144,11 +191,63 @@
     EXPECT_EQ(ntfs_mst_post_read_fixup(torn), -1);
     EXPECT_EQ(g_ntfs_errno, kErrIo);
     EXPECT_EQ(platform::le32(torn, 0), 0x44414142u);  // "BAAD"
-
-    auto shortArray = rec;
-    platform::putLe16(shortArray, 6, 2);
-    EXPECT_EQ(ntfs_mst_post_read_fixup(shortArray), -1);
-    EXPECT_EQ(g_ntfs_errno, kErrInvalid);
+    // One torn stride keeps the others from being repaired: the intact first one still ends in 7.
+    EXPECT_EQ(platform::le16(torn, 510), 7);
+    g_ntfs_errno = 0;
+    EXPECT_EQ(ntfs_file_record_check(0, torn), -1);
+    EXPECT_EQ(g_ntfs_errno, kErrIo);
+
+    // An array one word short, one word long, and one that runs past the record's end. None of
+    // them is a torn write, so the record stays as it was read.
+    struct Geometry {
+        std::uint16_t offset, words;
+    };
+    const Geometry geometries[] = {{0x30, 2}, {0x30, 4}, {0x3FE, 3}};
+    for (const Geometry& g : geometries) {
+        auto bad = rec;
+        platform::putLe16(bad, 4, g.offset);
+        platform::putLe16(bad, 6, g.words);
+        const auto before = bad;
+        g_ntfs_errno = 0;
+        EXPECT_EQ(ntfs_mst_post_read_fixup(bad), -1) << g.offset << ", " << g.words;
+        EXPECT_EQ(g_ntfs_errno, kErrInvalid) << g.offset << ", " << g.words;
+        EXPECT_EQ(bad, before) << g.offset << ", " << g.words;
+    }
+}
+
+TEST(NtfsLibRecord, ProtectedBlockReadsBackAsItWas) {
+    std::vector<std::uint8_t> plain(1024, 0xAB);
+    platform::putLe32(plain, 0, kFileMagic);
+    platform::putLe16(plain, 4, 0x30);
+    platform::putLe16(plain, 6, 3);
+    platform::putLe16(plain, 0x30, 0xFFFE);
+    platform::putLe16(plain, 510, 0x1234);
+    platform::putLe16(plain, 1022, 0x5678);
+    auto block = plain;
+    ASSERT_EQ(protectBlock(block), Fault::None);
+    // The sequence number after 0xFFFE is 1; it ends both strides, whose words are now saved.
+    EXPECT_EQ(platform::le16(block, 0x30), 1);
+    EXPECT_EQ(platform::le16(block, 510), 1);
+    EXPECT_EQ(platform::le16(block, 1022), 1);
+    EXPECT_EQ(platform::le16(block, 0x32), 0x1234);
+    EXPECT_EQ(platform::le16(block, 0x34), 0x5678);
+    ASSERT_EQ(ntfs_mst_post_read_fixup(block), 0);
+    // Only the array, 0x30 to 0x35, may differ from the block before.
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 0x30, block.begin()));
+    EXPECT_TRUE(std::equal(plain.begin() + 0x36, plain.end(), block.begin() + 0x36));
+}
+
+TEST(NtfsLibRecord, OnlyFileRecordsHaveBytesInUse) {
+    std::vector<std::uint8_t> rec(1024, 0);
+    platform::putLe32(rec, 0, kFileMagic);
+    platform::putLe32(rec, 0x18, 5000);
+    EXPECT_LE(ntfs_mft_record_get_data_size(rec), 1024u);
+    platform::putLe32(rec, 0x18, 0x1A0);
+    EXPECT_EQ(ntfs_mft_record_get_data_size(rec), 0x1A0u);
+    platform::putLe32(rec, 0, kBaadMagic);
+    EXPECT_EQ(ntfs_mft_record_get_data_size(rec), 0u);
+    platform::putLe32(rec, 0, kIndxMagic);
+    EXPECT_EQ(ntfs_mft_record_get_data_size(rec), 0u);
 }
 
 TEST(NtfsLibRecord, NtfsTimesBecomeUnixSeconds) {
@@ -177,15 +276,16 @@
     return a;
 }
 
-std::optional<runlist> decodeCase(const std::vector<std::uint8_t>& record) {
+// The record's runs, merged into those of the extents before it when `old` is given.
+std::optional<runlist> decodeCase(const std::vector<std::uint8_t>& record, const runlist* old = nullptr) {
     ntfs_volume vol;
     vol.cluster_size = 4096;
     vol.cluster_size_bits = 12;
     std::optional<Attribute> a;
     // A fault in the header fails the test here, so an empty result without that failure means
-    // that the pairs were refused.
+    // that the pairs, or their merge into `old`, were refused.
     EXPECT_EQ(decodeAttribute(record, 0, a), Fault::None);
-    return a ? ntfs_runpairs_to_runlist(&vol, *a, nullptr) : std::nullopt;
+    return a ? ntfs_runpairs_to_runlist(&vol, *a, old) : std::nullopt;
 }
 
 TEST(NtfsLibRunlist, MappingPairsDecodeAsDocumented) {
@@ -213,6 +313,18 @@
          8,
          {{0, 0x10, 4}, {4, 0x0F, 4}, {8, LCN_ENOENT, 0}}},
         {"hole", {0x01, 0x08, 0}, 7, 8, {{0, LCN_HOLE, 8}, {8, LCN_ENOENT, 0}}},
+        // The second difference counts from 0x10, the last real run, not from the hole.
+        {"delta past a hole",
+         {0x11, 0x04, 0x10, 0x01, 0x08, 0x11, 0x04, 0x10, 0},
+         15,
+         16,
+         {{0, 0x10, 4}, {4, LCN_HOLE, 8}, {12, 0x20, 4}, {16, LCN_ENOENT, 0}}},
+        // A single byte 0x80 would be -128, so 128 takes two bytes, as length and as LCN.
+        {"two bytes for the sign",
+         {0x22, 0x80, 0x00, 0x80, 0x00, 0},
+         0x7F,
+         0x80,
+         {{0, 0x80, 0x80}, {0x80, LCN_ENOENT, 0}}},
         {"more extents follow",
          {0x11, 0x04, 0x10, 0},
          3,
@@ -227,13 +339,43 @@
 }
 
 TEST(NtfsLibRunlist, CorruptPairsAreRefused) {
-    // In order: 0x48 announces 12 bytes where the attribute has 7 left; a run of 0x30 clusters
-    // reaches VCN 0x2F, past 0x10; highest VCN 0x3F lies outside an allocation of 4 clusters; and
-    // the second difference, 0xF0 or -16, takes LCN 1 to -15.
-    EXPECT_FALSE(decodeCase(nonResident({0x48, 0x01}, 0, 0x17, 0x18 * 4096)));           // past the record
-    EXPECT_FALSE(decodeCase(nonResident({0x11, 0x30, 0x60, 0}, 0, 0x10, 0x40 * 4096)));  // past highest VCN
-    EXPECT_FALSE(decodeCase(nonResident({0x11, 0x04, 0x10, 0}, 0, 0x3F, 0x04 * 4096)));  // highest past the size
-    EXPECT_FALSE(decodeCase(nonResident({0x11, 0x04, 0x01, 0x11, 0x04, 0xF0, 0}, 0, 7, 8 * 4096)));  // LCN below 0
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> pairs;
+        std::int64_t highest, allocatedClusters;
+    };
+    const Case cases[] = {
+        // 0x48 announces 12 bytes where the attribute has 7 left.
+        {"past the record", {0x48, 0x01}, 0x17, 0x18},
+        // A run of 0x30 clusters reaches VCN 0x2F, past 0x10.
+        {"past highest VCN", {0x11, 0x30, 0x60, 0}, 0x10, 0x40},
+        // Highest VCN 0x3F lies outside an allocation of 4 clusters.
+        {"highest past the size", {0x11, 0x04, 0x10, 0}, 0x3F, 0x04},
+        // The second difference, 0xF0 or -16, takes LCN 1 to -15.
+        {"LCN below 0", {0x11, 0x04, 0x01, 0x11, 0x04, 0xF0, 0}, 7, 8},
+        // The first difference counts from 0, so here it is the LCN itself.
+        {"first LCN below 0", {0x11, 0x04, 0xF0, 0}, 3, 4},
+        // 0x10 announces an LCN byte but no length bytes.
+        {"no length", {0x10, 0x10, 0}, 3, 4},
+        {"negative length", {0x11, 0xFF, 0x10, 0}, 3, 4},
+    };
+    for (const Case& c : cases) {
+        g_ntfs_errno = 0;
+        EXPECT_FALSE(decodeCase(nonResident(c.pairs, 0, c.highest, c.allocatedClusters * 4096))) << c.what;
+        EXPECT_NE(g_ntfs_errno, 0) << c.what;
+    }
+}
+
+TEST(NtfsLibRunlist, LaterExtentJoinsTheRunlistBeforeIt) {
+    // The first extent maps VCNs 0 to 3 of 10.
+    const auto first = decodeCase(nonResident({0x11, 0x04, 0x10, 0}, 0, 3, 10 * 4096));
+    ASSERT_TRUE(first);
+    // The second holds VCNs 4 to 9. Its LCN difference counts from 0 again, not from 0x10.
+    const auto whole = decodeCase(nonResident({0x11, 0x06, 0x50, 0}, 4, 9, 10 * 4096), &*first);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (runlist{{0, 0x10, 4}, {4, 0x50, 6}, {10, LCN_ENOENT, 0}}));
+    // An extent from VCN 2 on claims VCNs 2 and 3 a second time.
+    EXPECT_FALSE(decodeCase(nonResident({0x11, 0x08, 0x50, 0}, 2, 9, 10 * 4096), &*first));
 }
 
 TEST(NtfsLibRunlist, TranslationAndMerge) {
@@ -248,6 +390,23 @@
     const auto merged = ntfs_runlists_merge(base, extent);
     ASSERT_TRUE(merged);
     EXPECT_EQ(*merged, (runlist{{0, 50, 100}, {100, 500, 60}, {160, LCN_ENOENT, 0}}));
+    // The last VCN of each run, the first of the second, and the one past the end.
+    EXPECT_EQ(ntfs_rl_vcn_to_lcn(*merged, 99), 149);
+    EXPECT_EQ(ntfs_rl_vcn_to_lcn(*merged, 100), 500);
+    EXPECT_EQ(ntfs_rl_vcn_to_lcn(*merged, 159), 559);
+    EXPECT_EQ(ntfs_rl_vcn_to_lcn(*merged, 160), LCN_ENOENT);
+    EXPECT_EQ(ntfs_rl_vcn_to_lcn(base, 100), LCN_RL_NOT_MAPPED);
+
+    // Extents are mapped as they are needed, so the last may come before the middle one. VCNs 100
+    // to 129 stay unmapped until then.
+    const runlist tail{{0, LCN_RL_NOT_MAPPED, 130}, {130, 900, 30}, {160, LCN_RL_NOT_MAPPED, 0}};
+    const auto gap = ntfs_runlists_merge(base, tail);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(*gap, (runlist{{0, 50, 100}, {100, LCN_RL_NOT_MAPPED, 30}, {130, 900, 30}, {160, LCN_ENOENT, 0}}));
+    const runlist middle{{0, LCN_RL_NOT_MAPPED, 100}, {100, 500, 30}, {130, LCN_RL_NOT_MAPPED, 0}};
+    const auto filled = ntfs_runlists_merge(*gap, middle);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(*filled, (runlist{{0, 50, 100}, {100, 500, 30}, {130, 900, 30}, {160, LCN_ENOENT, 0}}));
 
     // The run at VCN 90 overlaps the base's mapped VCNs 0 to 99, so two LCNs would claim VCNs 90
     // to 99.
@@ -279,6 +438,45 @@
     EXPECT_EQ(g_ntfs_errno, kErrOverflow);
     const std::vector<std::uint8_t> pastInput{0x10, 0xB0, 0x00, 'a'};
     EXPECT_EQ(ntfs_decompress(out, pastInput), -1);
+}
+
+TEST(NtfsLibCompress, EachChunkFillsItsOwn4096Bytes) {
+    // "abcabcabc" as above, then a chunk of two plain letters. The second starts at 4096 however
+    // little the first one gives, and zeros fill what both leave.
+    const std::vector<std::uint8_t> two{0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x03, 0x20, 0x02, 0xB0, 0x00, 'x', 'y', 0, 0};
+    std::vector<std::uint8_t> out(8192, 0xEE);
+    ASSERT_EQ(ntfs_decompress(out, two), 0);
+    std::vector<std::uint8_t> expected(8192, 0);
+    const std::string_view text = "abcabcabc";
+    std::copy(text.begin(), text.end(), expected.begin());
+    expected[4096] = 'x';
+    expected[4097] = 'y';
+    EXPECT_EQ(out, expected);
+
+    // One letter and a reference of distance 1. 0x0FFC has length 4095 and fills the window to its
+    // last byte; 0x0FFD is one byte longer and must not reach the guard behind it.
+    const std::vector<std::uint8_t> full{0x03, 0xB0, 0x02, 'a', 0xFC, 0x0F, 0, 0};
+    const std::vector<std::uint8_t> over{0x03, 0xB0, 0x02, 'a', 0xFD, 0x0F, 0, 0};
+    out.assign(8192, 0xEE);
+    const auto window = std::span(out).first(4096);
+    ASSERT_EQ(ntfs_decompress(window, full), 0);
+    EXPECT_EQ(std::count(window.begin(), window.end(), 'a'), 4096);
+    EXPECT_EQ(out[4096], 0xEE);
+    g_ntfs_errno = 0;
+    EXPECT_EQ(ntfs_decompress(window, over), -1);
+    EXPECT_EQ(g_ntfs_errno, kErrOverflow);
+    EXPECT_EQ(out[4096], 0xEE);
+}
+
+TEST(NtfsLibCompress, DistanceTakesMoreBitsFurtherIntoTheChunk) {
+    // After 17 bytes a reference has 5 bits of distance and 11 of length: 0x800E is distance
+    // 16 + 1 and length 14 + 3. Split as in the first 16 bytes it would have distance 9.
+    const std::vector<std::uint8_t> packed{0x15, 0xB0, 0x00, 'a', 'b', 'c', 'd', 'e',  'f', 'g',  'h',  0x00, 'i',
+                                           'j',  'k',  'l',  'm', 'n', 'o', 'p', 0x02, 'q', 0x0E, 0x80, 0,    0};
+    std::vector<std::uint8_t> out(4096, 0xEE);
+    ASSERT_EQ(ntfs_decompress(out, packed), 0);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 34), "abcdefghijklmnopqabcdefghijklmnopq");
+    EXPECT_EQ(out[34], 0);
 }
 
 TEST(NtfsLibResize, AdviceRoundsUpAndKeepsAllBits) {
